In drawing text, a character beyond U+FFFF can only be spelled with the four-digit \U+XXXX escape as two escapes in a row, one for each half of its UTF-16 surrogate pair. Today each half is decoded separately, so \U+D83D\U+DE00 comes out as two U+FFFD replacement characters and the real character is lost. Two such adjacent escapes should decode to the one character they spell. A half without its partner should still become U+FFFD, and escapes for ordinary characters should decode as they do now. This matters for rarer CJK ideographs and symbols, which otherwise disappear from the picture.

`UnicodeEscape` reads exactly four hex digits, so one escape can hold nothing above 0xFFFF. A writer that stores text as UTF-16 and escapes what its code page lacks will probably emit one escape per code unit, which makes a character outside the Basic Multilingual Plane arrive as a high surrogate escape followed directly by a low surrogate escape. The loop that expands escapes treats them as two unrelated characters: it calls `UnicodeEscape`, hands the value to `AppendUtf8`, moves seven bytes on and starts afresh.

A surrogate on its own is not a character, and `AppendUtf8` turns it into U+FFFD; the comment above `AppendUtf16` relies on the same behaviour for unpaired units. Take the 14 bytes `\U+D83D\U+DE00`. Under the present lines the first call gives 0xD83D and the second gives 0xDE00, so the output is U+FFFD twice, or EF BF BD EF BF BD in UTF-8. The information needed to get the right character is all in the input, but no step looks at both halves together.

The same file already knows how to do this for converted code page text. `AppendUtf16` checks for a high unit followed by a low one and combines them arithmetically. The escape path needs the same rule, and I don't want a second copy of those range bounds and that formula. I will move them into three small constexpr helpers, `IsHighSurrogate`, `IsLowSurrogate` and `FromSurrogates`, and let `AppendUtf16` use them too. Its condition stays equivalent: the bounds are the same, `i + 1 < n` is still tested before the next unit is read, and `++i` still happens only when a pair is found.

For the escapes I will add `UnicodeCharacter` on top of `UnicodeEscape` rather than widen the latter. `UnicodeEscape` has a simple contract, one escape and a length of 7 or 0, and it is exactly the piece I need twice. `UnicodeCharacter` reads the first escape, returns at once if there is none or if the value is not a high surrogate, and otherwise looks for a second escape right behind it. If that one holds a low surrogate, it combines the two and returns 14. The expansion loop then changes only the name it calls, because it already advances by whatever length it receives.

I considered collecting the escapes into a buffer of UTF-16 units and passing it to `AppendUtf16`. That would need a vector and some flushing logic around ordinary bytes and `\M+n` escapes, all to look ahead by one escape. Writing the first half out and repairing the output when the second half turns up would be worse, since the loop would have to remember that the last U+FFFD came from an escape.

With the new lines, `\U+D83D\U+DE00` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the output is the four bytes F0 9F 98 80 and the cursor moves 14 bytes. For `\U+D83Dx` the second read finds no escape, so the function returns 7 with `c` still 0xD83D, and the output remains U+FFFD followed by `x`.

The other edge cases follow from consuming the second escape only when it completes a pair. In `\U+D83D\U+D83D\U+DE00` the first high half becomes U+FFFD and the next two escapes form the character. A low half that comes first is never treated as the start of a pair, so reversed halves give two U+FFFD. At the end of the text, `n - used` is too small for another escape and `UnicodeEscape` refuses it before reading. An escape may be parsed a second time after a failed lookahead, but the lookahead is bounded at seven bytes, so the work stays linear.

A test through `DecodeDxfText` should pin the combined pair, a lone half of each kind, the reversed order and the high-high-low sequence, along with a plain `\U+00E9` that still gives one two-byte character. A pair from the top of the range, `\U+DBFF\U+DFFF`, is worth including as well, because it must give U+10FFFF and would expose a slip in the bounds or the shift.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair, and the character a pair spells.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr char32_t FromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // windows-1252's bytes 0x80..0x9F; the five it leaves undefined keep their
 // C1 code points.
@@ -87,14 +94,28 @@
     return 7;
 }
 
+// The character spelled at p (n bytes) by one \U+XXXX, or by two in a row
+// that hold the halves of a surrogate pair, as writers that escape UTF-16
+// units spell a character beyond U+FFFF. Answers the length, 7 or 14, or 0
+// when no escape starts here; an unpaired half is handed back as it is.
+size_t UnicodeCharacter(const char *p, size_t n, char32_t &c) {
+    const size_t used = UnicodeEscape(p, n, c);
+    if (used == 0 || !IsHighSurrogate(c)) return used;
+    // The second escape is taken only when it completes the pair; any other
+    // is left for the caller's next step.
+    char32_t low = 0;
+    const size_t more = UnicodeEscape(p + used, n - used, low);
+    if (more == 0 || !IsLowSurrogate(low)) return used;
+    c = FromSurrogates(c, low);
+    return used + more;
+}
+
 // UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD.
 void AppendUtf16(std::string &out, const WCHAR *units, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         char32_t c = uint16_t(units[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && uint16_t(units[i + 1]) >= 0xDC00 &&
-            uint16_t(units[i + 1]) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint16_t(units[++i]) - 0xDC00);
-        }
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(uint16_t(units[i + 1])))
+            c = FromSurrogates(c, uint16_t(units[++i]));
         AppendUtf8(out, c);
     }
 }
@@ -153,7 +174,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         char32_t c;
-        if (size_t used = UnicodeEscape(s.data() + i, s.size() - i, c)) {
+        if (size_t used = UnicodeCharacter(s.data() + i, s.size() - i, c)) {
             AppendUtf8(out, c);
             i += used;
         } else if (size_t taken = MultiByteEscape(s.data() + i, s.size() - i, out)) {
